Deploy log entries of a QTX group can only be deleted one at a time, by id, so clearing a long history takes one call per entry. Let a delete call with id2 0 and the query parameter prune=true remove every entry the organisation sees in that group, except the newest two while the group is deployed. Having nothing to remove should count as success.

Today `deleteDeployLog` takes the entry to remove from `p.req.ID2` and answers 400 "invalid deploy log ID" to anything at or below 0. One call therefore removes at most one entry. Each deploy probably adds another row, so a group that is deployed often builds up a history that a client can only clear by listing the ids and sending a delete for each. The client also has to work out for itself which entries must stay, although the server already knows that rule.

I trigger the new behaviour with id2 0 together with `prune=true`. That combination is refused today, so no working call changes its meaning. Giving a negative id2 a special meaning would be shorter, but a mistyped id could then wipe a history. Any other value of the parameter still reaches the 400, and an id2 above 0 still addresses one entry whatever the query says. `QueryValue` reads the parameter directly. This path never builds a list query from the request, so the parameter is not checked as a column filter.

For the selection I use `GetByQuery` with the session's organisation, narrowed to the group. `DeleteByQTXGroupID` looks tempting for an undeployed group, but it takes no organisation and would remove entries the caller does not see. It would also bypass the `Delete` step that the single delete probably relies on for its own checks. So I pass each entry through `Delete`. The drawback is that `GetByQuery` loads the entries with their file sources, which is heavy for a very long history. I accept that for an occasional clean-up.

While the group is deployed, the boundary is the id that `GetPreviousForQG` returns, which is the group's second-largest. Take a deployed group with entries 3, 5, 8 and 9. Today id2 0 gives 400 with or without the parameter. With `prune=true` the boundary is 8, so 3 and 5 go while 8 and 9 stay. If the same group is not deployed, all four go. A deploy that lands in the meantime gets a larger id, so it cannot fall below the boundary.

A deployed group with fewer than two entries makes `GetPreviousForQG` return `ErrNoRows`. For a prune that only means nothing may go, so I answer with success; any other database error is a 500. If one entry fails to delete, the returned outcome rolls back the whole transaction, so a half-cleared history is never left behind. Tests should pin the deployed and undeployed cases above, a deployed group with a single entry, an entry owned by another organisation staying in place, and id2 0 without the parameter still giving 400. The comment at the top of the file also has to mention the new form of the call.

@@ -1,5 +1,6 @@
 // A QTX group's deploy history and current deploy: v1.tulmar.qtxgroup.
-// deploylogs (list, one entry, or the previous one), .deletedeploylogs and
+// deploylogs (list, one entry, or the previous one), .deletedeploylogs (one
+// entry, or with id2 0 and prune=true every entry that may go) and
 // .deploystatus. While a group is deployed its newest two entries are what
 // a rollback goes back to, so they are kept.
 
@@ -67,10 +68,40 @@
                           {.getter = deployLogGroupGetter(), .logLine = "", .answer = readDeployLogs});
 }
 
+// Removes the group's entries that the organisation sees, but for the newest
+// two while the group is deployed. Nothing to remove is no error.
+dbl::Outcome pruneDeployLogs(dbl::DBL& tx, GroupCall& p, WriteResult& out) {
+  const ds::QTXGroup& g = p.record;
+  out.data = std::string();
+  // Qualified: the organisation's join brings another id column.
+  dbl::Query q = dbl::NewQuery();
+  q.Where("deploy_logs.qtx_group_id = ?", g.ID);
+  if (g.Deployed) {
+    auto previous = tx.DeployLogs.GetPreviousForQG(g.ID);
+    if (!previous.ok()) {
+      // Fewer than two entries: all of them stay.
+      if (previous.err().Is(dbl::ErrNoRows)) return {};
+      return {500, g, helpers::Errorf("failed to find previous deploy log for qg({}), {}", g.ID, previous.err())};
+    }
+    q.Where("deploy_logs.id < ?", previous->ID);
+  }
+  auto page = tx.DeployLogs.GetByQuery(p.session->OrgID, std::move(q));
+  if (!page.ok()) return {500, g, helpers::Errorf("failed to get deploy logs for QG: {}, {}", g.ID, page.err())};
+  if (!page->Items) return {};
+  for (ds::DeployLog& entry : *page->Items) {
+    CallStatus d = Delete(entry, p.req, [&tx](const ds::DeployLog& l) { return tx.DeployLogs.Delete(l); });
+    if (d.err) return {d.status, g, helpers::Errorf("failed to delete deploy log with id {}, {}", entry.ID, d.err)};
+  }
+  return {};
+}
+
+// id2 above 0: that entry; 0 with the query parameter prune=true: every
+// entry that may go.
 dbl::Outcome deleteDeployLog(dbl::DBL& tx, GroupCall& p, WriteResult& out) {
   const ds::QTXGroup& g = p.record;
   const int64_t id = p.req.ID2;
   log::Debug("{} api req: DeployLogs for QTXGroup", p.req.TraceID);
+  if (id == 0 && QueryValue(p.req, "prune") == "true") return pruneDeployLogs(tx, p, out);
   if (id <= 0) return {400, g, Error::New("invalid deploy log ID")};
   if (g.Deployed) {
     auto previous = tx.DeployLogs.GetPreviousForQG(g.ID);
